A report over more than 200 runs never finishes. The pass that labels table cells for phone width leaves a table of more than 200 rows as it is, but then finds that same table again, forever. That pass also recovers column names by searching the finished page for tags, so table markup and labelling can drift apart unnoticed.

Reports of any number of runs should complete, with column names coming from the table's own definition instead of the finished page. A table of more than 200 rows stays unlabelled and compact. Pages that can be written today must stay byte for byte the same.

The hang is in `StackTables`. Its outer loop looks for `<table>` starting at `at`, copies the text before the table, sets `at = t`, and then tests whether the table should be left alone. When `rows > 200` it executes `continue` with `at` still equal to `t`. The next `page.find("<table>", at)` returns the same `t`, the append copies zero characters, and the row count is the same as before. Nothing changes between iterations, so the loop never ends.

The table that can reach that size is the ranking at the end of `Many`, which writes one row per run. The tables by scene have at most `kSceneCount` rows, which is 24, and the comparison layout stops at `kMostCompared` runs, which is 8. So the early exit exists for the ranking of a large history, and that is exactly the input it cannot handle. The comment beside those rows says that thousands of them must stay a small file, so large inputs are clearly intended.

Advancing `at` by seven characters before the `continue` would stop the hang. I do not want to stop there, because the function is awkward for a deeper reason. Each table is written as a header string and a separate string of cells, and once the whole page is finished a second pass parses this program's own HTML to work out which cell belongs to which header. It strips tags from header text, counts `<tr` and `<td`, and recognises a table only when its tag is exactly `<table>`.

That arrangement fails silently. If someone gives a table an attribute, the pass skips it and the phone layout loses its labels with no sign of the mistake. If a row gets one cell more than the header has names, the extra cell simply has no label. All the information the pass tries to recover is known at the moment the table is written, so that is where the labels belong.

I therefore introduce a small `Table` class that is constructed with a caption and a list of `Column` values. A `Column` holds the name and whether its cells are numbers. The same list produces the `<th>` elements, the `data-h` attribute and the `class=n` alignment, so a heading and its cells can no longer disagree. It replaces the free function `Cell`, whose boolean argument repeated on every call what the header had already said.

Rows need no calls of their own. `Cell` opens a `<tr>` when it writes the first column and ends the row after the last one, and the column index wraps back to zero. This suits the existing loops, which fill a row in several steps: the frame-time row writes three values for drawing and three for the whole frame, and the comparison row grows with the number of runs. The obligation on callers is one cell per column, so the optional validation column and the paired ratio and verdict columns must depend on the same flags as their cells. They do.

Two tables need a class that the column does not determine. In `RunsTable` the first cell uses `nw` under a plain heading, and in `Compared` a verdict cell uses `changed` only when the verdict is a claim. An optional second argument to `Cell` covers both. When it is null, the column decides.

The ranking differs in another way, because it leaves out the closing tags and ends each row with a newline. I keep that form even for a ranking short enough to be stacked, since the current page has it too. `Table` takes a `shortRows` count for this. Any positive count selects the compact row form, and a count above `kMostStacked`, which is 200, also drops the `data-h` attributes and the `stack` class. The other tables leave the argument at 0 and get fully closed, labelled rows.

The count has to be passed in because cells are appended straight to the output, and the first cell already needs to know whether it carries a label. Storing all cells and deciding at the end would avoid the argument, but it would keep thousands of small strings only to learn a number that `order.size()` already gives.

Take 201 runs. Today the pass counts 201 body rows in the ranking, takes the early exit, finds the same `<table>` again and never returns. With the new code `shortRows` is 201, so the ranking starts with a plain `<table>`, its first row begins with `<tr><td class=n>1<td class=n>` followed by the best score, and `HtmlReport` returns.

Take 200 runs. Today 200 is not greater than 200, so the ranking is stacked and its first cell reads `<td data-h="Place" class=n>1`. The new condition is `shortRows <= kMostStacked`, which holds for 200, and `Cell` writes `data-h` before `class`, so the cell has the same bytes. A verdict that is a claim likewise remains `<td data-h="Verdict" class=changed>`, and a missing verdict remains a cell with a dash and only its label.

An empty table deserves a check as well. `Distribution` skips scenes without a usable histogram, so its table can have a header and no rows. The old pass counted zero rows and still added the `stack` class. In the new code the header and the class are written by the constructor, so the result for a table without rows is the same.

Escaping responsibilities do not move. `Table` inserts captions, names and cell text as given, as `Cell` did, and the callers keep their `Esc` calls. The column names are fixed words or come from `RunName`, so they are safe inside the double-quoted attribute. The surrounding `<div class=scroll>` was repeated around all the tables, so `Html` now writes it, while the callers still close their own sections.

Tests should pin the boundary: a report of 201 runs returns, its ranking has no `data-h="Place"`, and the last-placed run is still present, while a report of 200 runs has that label on its ranking. A comparison with a claimed verdict should show the label and `class=changed` on the same cell, and a single run with validation text should label that extra column. The public functions keep their signatures, so `cli/cli_report_page.cpp` and the fuzz target call `HtmlReport` as before.

@@ -4,14 +4,16 @@
  * Up to kMostCompared runs are set side by side with per-scene verdicts, and more runs are
  * summarised as box plots and a score ranking. Each section is a string assembled by small helpers
  * that draw SVG on a 1000-unit-wide viewBox stretched to the page width, with HTML labels placed
- * over it by percent. StackTables then rewrites the finished page so tables can stack at phone
- * width. RankRun reads the shared ResultTable and lastResultIndex that LoadResultTable fills.
+ * over it by percent. Tables are written by Table, which puts each column's name on its cells so
+ * they can stack at phone width. RankRun reads the shared ResultTable and lastResultIndex that
+ * LoadResultTable fills.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/run_report.h"
@@ -23,7 +25,7 @@
 
 // The page's whole stylesheet. It is inlined because the page's Content-Security-Policy admits
 // inline style and nothing else. Runs take colours from classes r0 to r7 by index, with dark-mode
-// and print variants. The table.stack rules show each cell's data-h attribute (set by StackTables)
+// and print variants. The table.stack rules show each cell's data-h attribute (set by Table)
 // as its column name below 40rem.
 const char kStyle[] = R"(
 :root{color-scheme:light dark;--fg:#1b1f24;--bg:#fff;--mute:#5b6470;--line:#d5dae0;--box:#c9d9ef;
@@ -94,11 +96,51 @@
   return std::isfinite(ms) ? FormatC("%.3f", ms) : "-";
 }
 
-// The text goes in as given, so callers escape it first. Number cells get class n, which aligns
-// them right and keeps them on one line.
-std::string Cell(const std::string& text, bool number = false) {
-  return (number ? "<td class=n>" : "<td>") + text + "</td>";
-}
+// The most rows of a table that is shown row by row at phone width; a longer one stays short.
+constexpr size_t kMostStacked = 200;
+
+// Number columns get class n, which aligns them right and keeps them on one line.
+struct Column {
+  std::string name;
+  bool number = false;
+};
+
+// A table in its scroll box, written cell by cell. Each cell carries its column's name in data-h,
+// which the phone layout shows before the value. Caption, names and cell text go in as given, so
+// callers escape them first.
+class Table {
+ public:
+  // A table that can run to thousands of rows gives their number as `shortRows`: its rows then
+  // leave out the closing tags, and above kMostStacked rows the names on the cells too.
+  Table(const std::string& caption, std::vector<Column> columns, size_t shortRows = 0)
+      : columns_(std::move(columns)), brief_(shortRows > 0), stacked_(shortRows <= kMostStacked) {
+    out_ = stacked_ ? "<div class=scroll><table class=stack>" : "<div class=scroll><table>";
+    if (!caption.empty()) out_ += "<caption>" + caption + "</caption>";
+    out_ += "<thead><tr>";
+    for (const Column& c : columns_) out_ += (c.number ? "<th class=n>" : "<th>") + c.name;
+    out_ += "</tr></thead><tbody>";
+  }
+  // Fills the next column; the first opens a row and the last ends it, so every row needs one cell
+  // per column. `cls`, when given, replaces the class the column sets.
+  Table& Cell(const std::string& text, const char* cls = nullptr) {
+    const Column& c = columns_[column_];
+    if (!cls && c.number) cls = "n";
+    out_ += column_ == 0 ? "<tr><td" : "<td";
+    if (stacked_) out_ += " data-h=\"" + c.name + "\"";
+    if (cls) out_ += std::string(" class=") + cls;
+    out_ += ">" + text + (brief_ ? "" : "</td>");
+    column_ = (column_ + 1) % columns_.size();
+    if (column_ == 0) out_ += brief_ ? "\n" : "</tr>";
+    return *this;
+  }
+  std::string Html() const { return out_ + "</tbody></table></div>"; }
+
+ private:
+  std::vector<Column> columns_;
+  bool brief_, stacked_;
+  std::string out_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -386,7 +428,10 @@
                             "the median, the ticks the 99th percentile and the slowest frame.");
   // One axis heads the chart, since every scene uses the same scale.
   out += "<div class=chart id=\"frame-chart\"><div></div>" + Axis(scale, "ms");
-  std::string table;
+  Table table("Frame times in ms",
+              {{"Scene", true}, {"Name"}, {"Draw median", true}, {"Draw p99", true},
+               {"Draw max", true}, {"Frame median", true}, {"Frame p99", true},
+               {"Frame max", true}, {"Frames", true}});
   for (const RunScene& s : r.scenes) {
     std::string plots;
     // Maps milliseconds onto the 0..1000 viewBox width.
@@ -410,21 +455,15 @@
     }
     out += ChartRow(s, "<div>" + plots + "</div>");
     // The table row is built in the same pass: scene, name, three draw values, three frame values
-    // and the frame count, in the order of the header below.
-    table += "<tr>" + Cell(std::to_string(s.scene), true) + Cell(Esc(s.name));
+    // and the frame count, in the order of the table's columns.
+    table.Cell(std::to_string(s.scene)).Cell(Esc(s.name));
     for (const TimeStats* t : {&s.draw, &s.frame})
-      table +=
-          Cell(HtmlMs(t->median), true) + Cell(HtmlMs(t->p99), true) + Cell(HtmlMs(t->max), true);
-    table += Cell(std::to_string(s.frames), true) + "</tr>";
+      table.Cell(HtmlMs(t->median)).Cell(HtmlMs(t->p99)).Cell(HtmlMs(t->max));
+    table.Cell(std::to_string(s.frames));
   }
   // More than four scenes get a second axis at the bottom.
   if (r.scenes.size() > 4) out += "<div></div>" + Axis(scale, "ms");
-  return out +
-         "</div><div class=scroll><table><caption>Frame times in ms</caption><thead><tr>"
-         "<th class=n>Scene<th>Name<th class=n>Draw median<th class=n>Draw p99<th class=n>"
-         "Draw max<th class=n>Frame median<th class=n>Frame p99<th class=n>Frame max"
-         "<th class=n>Frames</tr></thead><tbody>" +
-         table + "</tbody></table></div></section>";
+  return out + "</div>" + table.Html() + "</section>";
 }
 
 // Each scene's whole frames by time, from its histogram: a column per
@@ -435,7 +474,7 @@
                             "logarithmic scale of its own from its fastest to its slowest frame "
                             "(the bounds under it); the height is the share of frames.");
   out += "<div class=chart id=\"distribution-chart\">";
-  std::string table;
+  Table table("Frames per bucket (upper bound in ms: frames)", {{"Scene", true}, {"Buckets"}});
   for (const RunScene& s : r.scenes) {
     const auto& h = s.frameHist;
     // Scenes with no histogram, or with a first bound that is not positive, are skipped because
@@ -470,12 +509,9 @@
         "</span><span class=last style=\"left:100%\">" + Short(h.back().first) + " ms</span></div>";
     out += ChartRow(s, Plot(40, "Scene " + std::to_string(s.scene) + " frame-time distribution",
                             shapes, "", "<div></div>" + bounds));
-    table += "<tr>" + Cell(std::to_string(s.scene), true) + Cell(cells) + "</tr>";
-  }
-  return out +
-         "</div><div class=scroll><table><caption>Frames per bucket (upper bound in ms: "
-         "frames)</caption><thead><tr><th class=n>Scene<th>Buckets</tr></thead><tbody>" +
-         table + "</tbody></table></div></section>";
+    table.Cell(std::to_string(s.scene)).Cell(cells);
+  }
+  return out + "</div>" + table.Html() + "</section>";
 }
 
 std::string OneRun(const RunData& r, const Standing& standing) {
@@ -522,43 +558,39 @@
   // The validation column appears only if at least one scene carries validation text.
   bool validation = false;
   for (const RunScene& s : r.scenes) validation = validation || !s.validation.empty();
-  std::string table;
+  std::vector<Column> columns = {{"Scene", true}, {"Name"}, {"fps (drawing, scored)", true},
+                                 {"fps (whole frames)", true}, {"Frames", true}};
+  if (validation) columns.push_back({"Validation (difference)"});
+  Table table(
+      "Frames per second: over the drawing time (scored), "
+      "and over whole frames with finish and swap",
+      columns);
   for (const RunScene& s : r.scenes) {
-    table += "<tr>" + Cell(std::to_string(s.scene), true) + Cell(Esc(s.name)) +
-             Cell(Fps(s.fps), true) + Cell(Fps(s.frameFps), true) +
-             Cell(std::to_string(s.frames), true);
+    table.Cell(std::to_string(s.scene)).Cell(Esc(s.name)).Cell(Fps(s.fps)).Cell(Fps(s.frameFps));
+    table.Cell(std::to_string(s.frames));
     if (validation)
-      table +=
-          Cell(s.validation.empty() ? "-"
-                                    : Esc(s.validation) + " (" + FormatC("%g", s.difference) + ")");
-    table += "</tr>";
-  }
-  out +=
-      "<div class=scroll><table><caption>Frames per second: over the drawing time (scored), "
-      "and over whole frames with finish and swap</caption><thead><tr><th class=n>Scene<th>Name"
-      "<th class=n>fps (drawing, scored)<th class=n>fps (whole frames)<th class=n>Frames" +
-      std::string(validation ? "<th>Validation (difference)" : "") + "</tr></thead><tbody>" +
-      table + "</tbody></table></div></section>";
+      table.Cell(s.validation.empty()
+                     ? "-"
+                     : Esc(s.validation) + " (" + FormatC("%g", s.difference) + ")");
+  }
+  out += table.Html() + "</section>";
   // The frame-time and distribution sections follow, each closing its own section.
   return out + FrameTimeChart(r) + Distribution(r);
 }
 
 // One row per run, led by the swatch of its chart colour. Every text from the record is escaped.
 std::string RunsTable(const std::vector<RunData>& runs) {
-  std::string out =
-      "<section id=\"runs\"><h2>The runs</h2><div class=scroll><table><thead><tr><th>Run"
-      "<th>Date<th>Renderer<th>View<th>Settings<th>Machine<th class=n>Score<th>Complete"
-      "<th>Marks<th>File</tr></thead><tbody>";
+  Table table("", {{"Run"}, {"Date"}, {"Renderer"}, {"View"}, {"Settings"}, {"Machine"},
+                   {"Score", true}, {"Complete"}, {"Marks"}, {"File"}});
   for (size_t k = 0; k < runs.size(); ++k) {
     const RunData& r = runs[k];
-    out += "<tr><td class=nw>" + Swatch(k) + " " + RunName(k) + "</td>" + Cell(Esc(r.date)) +
-           Cell(Renderer(r)) + Cell(FormatC("%d&times;%d", r.width, r.height)) + Cell(Settings(r)) +
-           Cell(Machine(r)) + Cell(std::to_string(r.score), true) +
-           Cell(r.complete ? "yes" : "no") +
-           Cell(RunMarks(r).empty() ? "" : "<b class=changed>" + RunMarks(r) + "</b>") +
-           Cell(Esc(r.path)) + "</tr>";
-  }
-  return out + "</tbody></table></div></section>";
+    table.Cell(Swatch(k) + " " + RunName(k), "nw").Cell(Esc(r.date)).Cell(Renderer(r));
+    table.Cell(FormatC("%d&times;%d", r.width, r.height)).Cell(Settings(r)).Cell(Machine(r));
+    table.Cell(std::to_string(r.score)).Cell(r.complete ? "yes" : "no");
+    table.Cell(RunMarks(r).empty() ? "" : "<b class=changed>" + RunMarks(r) + "</b>");
+    table.Cell(Esc(r.path));
+  }
+  return "<section id=\"runs\"><h2>The runs</h2>" + table.Html() + "</section>";
 }
 
 // The verdicts in a sentence or two, before any detail.
@@ -625,11 +657,16 @@
   // Ratio and verdict columns are added only when there is exactly one comparison per later run,
   // as EachAgainstFirst builds them; for any other count they are left out.
   const bool paired = comparisons.size() + 1 == runs.size();
-  std::string head = "<th class=n>Scene<th>Name<th class=n>" + RunName(0) + " fps";
-  for (size_t k = 1; k < runs.size(); ++k)
-    head += "<th class=n>" + RunName(k) + " fps" +
-            std::string(paired ? "<th class=n>Ratio<th>Verdict" : "");
-  std::string rows;
+  std::vector<Column> columns = {{"Scene", true}, {"Name"}, {RunName(0) + " fps", true}};
+  for (size_t k = 1; k < runs.size(); ++k) {
+    columns.push_back({RunName(k) + " fps", true});
+    if (!paired) continue;
+    columns.push_back({"Ratio", true});
+    columns.push_back({"Verdict"});
+  }
+  Table table("Frames per second (the median of a run's repeats, with their range)" +
+                  std::string(paired ? ", and each run's ratio to Run 1 with its verdict" : ""),
+              columns);
   for (int n : AllScenes(runs)) {
     // Run 1 may lack the scene; RateWithSpread then shows "-".
     const RunScene* first = FindScene(runs[0], n);
@@ -637,29 +674,20 @@
     // The first run that has the scene supplies its name. Because the scene came from AllScenes,
     // one always does.
     for (const RunData& r : runs) any = any ? any : FindScene(r, n);
-    rows += "<tr>" + Cell(std::to_string(n), true) + Cell(Esc(any->name)) +
-            Cell(RateWithSpread(first), true);
+    table.Cell(std::to_string(n)).Cell(Esc(any->name)).Cell(RateWithSpread(first));
     for (size_t k = 1; k < runs.size(); ++k) {
-      rows += Cell(RateWithSpread(FindScene(runs[k], n)), true);
+      table.Cell(RateWithSpread(FindScene(runs[k], n)));
       if (!paired) continue;
       const SceneVerdict* v = nullptr;
       // Takes the verdict for scene n from run k's comparison; if the scene appears more than
       // once, the last one wins.
       for (const SceneVerdict& c : comparisons[k - 1].scenes) v = c.scene == n ? &c : v;
       const bool claim = v && (v->v.call == Call::kFaster || v->v.call == Call::kSlower);
-      rows +=
-          Cell(v && std::isfinite(v->v.ratio) ? FormatC("%.3f", v->v.ratio) : "-", true) +
-          (v ? std::string(claim ? "<td class=changed>" : "<td>") + Esc(VerdictText(*v)) + "</td>"
-             : "<td>-</td>");
-    }
-    rows += "</tr>";
-  }
-  return out +
-         "<div class=scroll><table><caption>Frames per second (the median of a run's repeats, "
-         "with their range)" +
-         std::string(paired ? ", and each run's ratio to Run 1 with its verdict" : "") +
-         "</caption><thead><tr>" + head + "</tr></thead><tbody>" + rows +
-         "</tbody></table></div></section>";
+      table.Cell(v && std::isfinite(v->v.ratio) ? FormatC("%.3f", v->v.ratio) : "-");
+      table.Cell(v ? Esc(VerdictText(*v)) : "-", claim ? "changed" : nullptr);
+    }
+  }
+  return out + table.Html() + "</section>";
 }
 
 // Linear interpolation between neighbouring values of an ascending, non-empty list. For
@@ -698,7 +726,10 @@
                          " that failed validation, were interrupted or ran on a busy "
                          "machine (--all keeps them)."));
   out += "<div class=chart id=\"box-chart\">";
-  std::string table;
+  Table table("Frames per second over the runs",
+              {{"Scene", true}, {"Name"}, {"Runs", true}, {"Slowest", true},
+               {"Lower quarter", true}, {"Median", true}, {"Upper quarter", true},
+               {"Fastest", true}});
   for (int n : AllScenes(runs)) {
     std::vector<double> rates;
     const RunScene* named = nullptr;
@@ -735,95 +766,28 @@
         "<div>" + caption +
             Plot(32, "Scene " + std::to_string(n) + " frames per second over the runs", shapes) +
             (rates.empty() ? "" : Axis(scale, "fps")) + "</div>");
-    table += "<tr>" + Cell(std::to_string(n), true) + Cell(Esc(named->name)) +
-             Cell(std::to_string(rates.size()), true);
-    for (double v : q) table += Cell(rates.empty() ? "-" : Fps(v), true);
-    table += "</tr>";
-  }
-  out +=
-      "</div><div class=scroll><table><caption>Frames per second over the runs</caption>"
-      "<thead><tr><th class=n>Scene<th>Name<th class=n>Runs<th class=n>Slowest<th class=n>"
-      "Lower quarter<th class=n>Median<th class=n>Upper quarter<th class=n>Fastest</tr>"
-      "</thead><tbody>" +
-      table + "</tbody></table></div></section>";
+    table.Cell(std::to_string(n)).Cell(Esc(named->name)).Cell(std::to_string(rates.size()));
+    for (double v : q) table.Cell(rates.empty() ? "-" : Fps(v));
+  }
+  out += "</div>" + table.Html() + "</section>";
   // Run indices sorted by descending score. The stable sort keeps tied runs in input order, and
   // places are positions, so tied scores get distinct places.
   std::vector<size_t> order(runs.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return runs[a].score > runs[b].score; });
-  out += Section("runs", "The runs by score", "") +
-         "<div class=scroll><table><thead><tr><th class=n>Place<th class=n>Score<th>Date"
-         "<th>Renderer<th>Complete<th>Marks<th>File</tr></thead><tbody>";
   // Short rows: thousands of them must stay a small file.
+  Table ranking("",
+                {{"Place", true}, {"Score", true}, {"Date"}, {"Renderer"}, {"Complete"},
+                 {"Marks"}, {"File"}},
+                order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const RunData& r = runs[order[i]];
-    out += "<tr><td class=n>" + std::to_string(i + 1) + "<td class=n>" + std::to_string(r.score) +
-           "<td>" + Esc(r.date) + "<td>" + Esc(r.renderer) + "<td>" + (r.complete ? "yes" : "no") +
-           "<td>" + RunMarks(r) + "<td>" + Esc(r.path) + "\n";
-  }
-  return out + "</tbody></table></div></section>";
-}
-
-// At phone width a table is shown row by row, each value after its
-// column's name; the names go on the cells here. A very long table stays
-// as it is, short.
-std::string StackTables(const std::string& page) {
-  // Finds `name` between `from` and `until` only where it is followed by '>' or a space, so "<th"
-  // does not match "<thead>". Returns npos when there is none.
-  const auto tag = [&](size_t from, const char* name, size_t until) {
-    const size_t n = std::char_traits<char>::length(name);
-    for (size_t p = page.find(name, from); p < until; p = page.find(name, p + n))
-      if (page[p + n] == '>' || page[p + n] == ' ') return p;
-    return std::string::npos;
-  };
-  std::string out;
-  size_t at = 0;
-  // Only tags written exactly "<table>" are visited; each pass copies the text before the table,
-  // then handles that table.
-  for (size_t t; (t = page.find("<table>", at)) != std::string::npos;) {
-    const size_t end = page.find("</table>", t), npos = std::string::npos;
-    const size_t head = page.find("<thead>", t), headEnd = page.find("</thead>", t);
-    size_t rows = 0;
-    // Counts the body rows: each "<tr" tag between "</thead>" and "</table>".
-    for (size_t p = tag(headEnd, "<tr", end); p != npos; p = tag(p + 3, "<tr", end)) ++rows;
-    out.append(page, at, t - at);
-    at = t;
-    if (end == npos || head > end || headEnd > end || rows > 200) continue;
-    std::vector<std::string> names;
-    // Header cells have no closing tag, so a name runs to the next "<th" or "</tr>" with inner
-    // tags stripped, for example "<th class=n>Draw median" gives "Draw median".
-    for (size_t p = tag(head, "<th", headEnd); p != npos;) {
-      const size_t open = page.find('>', p) + 1;
-      const size_t next = std::min(tag(open, "<th", headEnd), page.find("</tr>", open));
-      std::string name;
-      bool inTag = false;
-      for (size_t i = open; i < next && i < headEnd; ++i) {
-        if (page[i] == '<') inTag = true;
-        if (!inTag) name += page[i];
-        if (page[i] == '>') inTag = false;
-      }
-      names.push_back(name);
-      p = next < headEnd ? tag(next, "<th", headEnd) : npos;
-    }
-    out += "<table class=stack>";
-    // Skips the seven characters of the original "<table>", which was written out above with the
-    // class added.
-    at = t + 7;
-    size_t column = 0;
-    // Walks each '<' in the body. A "<tr" resets the column, and each "<td" gets its column's name
-    // inserted after the tag name: "<td class=n>" becomes "<td data-h=\"Scene\" class=n>".
-    for (size_t p = headEnd; (p = page.find('<', p)) < end; ++p) {
-      if (tag(p, "<tr", p + 1) == p) column = 0;
-      if (tag(p, "<td", p + 1) != p) continue;
-      out.append(page, at, p + 3 - at);
-      if (column < names.size()) out += " data-h=\"" + names[column] + "\"";
-      ++column;
-      at = p + 3;
-    }
-  }
-  // Everything after the last table handled is copied unchanged.
-  return out + page.substr(at);
+    ranking.Cell(std::to_string(i + 1)).Cell(std::to_string(r.score)).Cell(Esc(r.date));
+    ranking.Cell(Esc(r.renderer)).Cell(r.complete ? "yes" : "no");
+    ranking.Cell(RunMarks(r)).Cell(Esc(r.path));
+  }
+  return out + Section("runs", "The runs by score", "") + ranking.Html() + "</section>";
 }
 
 }  // namespace
@@ -912,8 +876,7 @@
     out += Compared(runs, comparisons.empty() ? EachAgainstFirst(runs, all) : comparisons);
   else if (!runs.empty())
     out += Many(runs, comparisons, all);
-  // Stacking is applied to the whole finished page, so it covers the tables of every layout.
-  return StackTables(out) + "\n</body></html>\n";
+  return out + "\n</body></html>\n";
 }
 
 }  // namespace vm
